A font family only works here if every one of its style files is embedded with data. If a style's entry is empty, a request for that style still goes to the empty entry, and an empty Roboto Regular entry makes the height-to-point factor 1. I would like a family to be usable when some styles are left out: a request for such a style should get the closest style of the same family that has data, with slant mattering more than weight. Roboto's point conversion should follow the same choice for Regular. Styles that have data must behave as today.

`Cache::get` turns the requested style into an index with `validStyle`, and that index picks the slot in `fonts`. The only correction made on the way is for numbers outside the enum, so styles -1 and 11 end up in the Regular slot. Whether the file at that index holds any bytes plays no part in the choice. A style whose entry is empty is therefore treated exactly like one whose entry is a complete TrueType file.

The cache builds a typeface the first time a style is asked for, so an empty entry reaches typeface creation as it stands. What JUCE does with no bytes probably depends on the platform and version, but there is no way it can produce a font of the right family. `FontFile` is empty by default and `Cache` accepts any array of them, so the types already allow an incomplete family. What is missing is a rule for serving one.

The point conversion has the same gap in a quieter form. `robotoHeightToPoints` reads the metrics of `robotoFile (Regular)` and falls back to 1 through `value_or (1.0f)`. With an empty Regular entry, every Roboto height would silently equal its point size, even if ten other Roboto files were there to measure. The legacy page reader relies on this conversion for its text styles, so the error would show up as wrongly sized text and not as an obvious failure.

I want the rule to be a closest match, not a plain fall back to Regular. Falling back to Regular is what `validStyle` does for meaningless numbers, and it suits them because such a number says nothing about the wanted look. A missing SemiBold is different: the caller has stated a weight, and Bold is a much better answer than Regular. Regular can also be the missing file itself, and then a fixed fallback has nowhere to go.

To compare styles I give each index a weight on the usual 100 to 900 scale and an italic flag, in `styleTraits`. The cost of a stand-in is the weight difference, plus 1000 when the slant differs. The largest possible weight difference is 800, between Thin and Black, so a candidate with the right slant always beats one with the wrong slant. The alternative is a handwritten preference list for each of the 11 styles, but that is a lot of entries to keep consistent, and the two traits express the same intent more clearly.

One table serves both families. Roboto keeps its Medium files in the SemiBold places, and strictly those are a little lighter than 600. I accept that, because callers ask for them as SemiBold, and a separate table for Roboto would change only which neighbour is chosen for a few missing styles. A comment on the table records the decision so that nobody takes the 600 for an oversight.

Take a cache whose only files are Regular and Bold. Today a request for SemiBold gives index 7, and the cache works with the empty entry there. Under the new rule Bold costs 100 and Regular costs 200, so the index becomes 1 and the caller gets Bold. A request for BoldItalic gives index 2 today. Afterwards Bold costs 1000 and Regular costs 1300, because neither is italic, so the request also lands on Bold.

For the conversion, suppose Roboto Regular is empty and Light is present. Today the factor is 1, so a 12 point text gets a height of 12. Afterwards Light costs 100, which no other upright style can match for Regular, so the factor comes from the metrics of Light. The styles of one family probably share their vertical metrics, in which case the result is the usual factor of about 0.853 and a height of about 14.06. Choosing with the same function as the cache also means that the factor is measured on the very file that Regular text is drawn with.

The order of the steps in `get` matters. `validStyle` has to run first, because `availableStyle` indexes both the files and the traits with the style it receives. The stand-in must then be resolved before the slot is chosen, not while the font is being built. That way a missing style and its stand-in use the same slot and share one typeface, where otherwise the same file would be loaded twice under two indices. The comment above the index has to say this as well as what it already says about -1 and 11.

There are three edge cases to settle. When a style has data, `availableStyle` returns it at once, so a complete family keeps its present indices and the lookup costs next to nothing on each call. When two candidates cost the same, the lower index wins because the comparison is strict; for Regular with only Thin and Bold present, both cost 300 and Bold is chosen. When no file in the family has data, the style comes back unchanged, so a wholly empty table behaves as it does now. Data that is present but damaged is a separate matter: the check looks only at the pointer and the size, and the factor still becomes 1 if the tables of the chosen file cannot be read.

`robotoFile` should keep answering for exactly the style it is given. It hands out the bytes of one embedded file, and a caller who asks for the bytes of SemiBold should not silently receive those of Bold. Its comment already contrasts it with the font getters over bad styles, so the same comment is the right place to say that it does not use stand-ins either. The description at the top of the file needs a sentence on the new rule too, since it explains how a request reaches a typeface.

Tests can pin this down through the public `Cache` constructor by filling only some entries with real Roboto files. With Regular and Bold present, SemiBold and BoldItalic should both return the typeface that Bold returns. With Italic and Bold present, BoldItalic should return Italic, which shows that slant outranks weight. A request for style -1 with Regular missing should match a request for Regular. For the complete embedded families, the existing check that the Roboto factor is 2048 over 2400 should keep holding, because Regular has data there and is still the file that is measured.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded fonts from two caches, one per family, and converts between point sizes and
  * pixel heights. A font request goes through the family's getter to its cache, which builds a
- * typeface the first time a style is asked for and afterwards returns resized copies. The point
- * conversions use font metrics or a constant and do not touch the caches.
+ * typeface the first time a style is asked for and afterwards returns resized copies. A style whose
+ * file holds no data is served by the closest style of its family that has some, so a family may be
+ * embedded incompletely. The point conversions use font metrics or a constant and do not touch the
+ * caches.
  */
 #include "ui/lookandfeel/Fonts.h"
 
@@ -11,6 +13,8 @@
 #include "ui/lookandfeel/SingletonDeletedAtShutdown.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -32,6 +36,69 @@
     return files;
 }
 
+// What the choice of a stand-in compares: the weight on the usual 100 to 900 scale, and the slant.
+struct StyleTraits
+{
+    int weight;
+    bool italic;
+};
+
+// In the order of the style indices. Roboto holds its Medium files in the SemiBold places; one table
+// serves both families, so they count as SemiBold here.
+constexpr std::array<StyleTraits, Fonts::numStyles> styleTraits { {
+    { 900, false }, // Black
+    { 700, false }, // Bold
+    { 700, true },  // BoldItalic
+    { 400, true },  // Italic
+    { 300, false }, // Light
+    { 300, true },  // LightItalic
+    { 400, false }, // Regular
+    { 600, false }, // SemiBold
+    { 600, true },  // SemiBoldItalic
+    { 100, false }, // Thin
+    { 100, true }   // ThinItalic
+} };
+
+// More than the largest weight difference (800), so a style with the right slant always comes first.
+constexpr int slantMismatchCost = 1000;
+
+int substitutionCost (Fonts::Style wanted, Fonts::Style candidate)
+{
+    const auto& from = styleTraits[(size_t) wanted];
+    const auto& to = styleTraits[(size_t) candidate];
+
+    return std::abs (from.weight - to.weight) + (from.italic == to.italic ? 0 : slantMismatchCost);
+}
+
+bool hasData (const Fonts::FontFile& file)
+{
+    return file.data != nullptr && file.size > 0;
+}
+
+// The style itself when its file has data, otherwise the closest one that has (the lower index when two
+// are equally close). Without any data in the family the style comes back unchanged. `style` must be valid.
+Fonts::Style availableStyle (const std::array<Fonts::FontFile, Fonts::numStyles>& files, Fonts::Style style)
+{
+    if (hasData (files[(size_t) style]))
+        return style;
+
+    auto best = style;
+    auto bestCost = std::numeric_limits<int>::max();
+
+    for (Fonts::Style candidate = 0; candidate < Fonts::numStyles; ++candidate)
+    {
+        const auto cost = substitutionCost (style, candidate);
+
+        if (hasData (files[(size_t) candidate]) && cost < bestCost)
+        {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+
+    return best;
+}
+
 Fonts::Cache& robotoCache()
 {
     static TrackingPointer<CacheSingleton> pointer;
@@ -49,9 +116,10 @@
 
 juce::Font Fonts::Cache::get (Style style, float height)
 {
-    // The checked index serves both arrays, so styles -1 and 11 share the Regular slot instead of
-    // reading out of bounds.
-    const auto index = (size_t) validStyle (style);
+    // The checked index serves both arrays, so styles -1 and 11 are treated as Regular instead of
+    // reading out of bounds. A style without data uses the slot of its stand-in, so the two share
+    // one typeface.
+    const auto index = (size_t) availableStyle (files, validStyle (style));
     auto& font = fonts[index];
 
     if (font == nullptr)
@@ -95,7 +163,10 @@
     // so heights and point sizes coincide.
     static const float factor = []
     {
-        const auto file = robotoFile (Regular);
+        // Measured on the file that Regular text is drawn with, which is a stand-in when the
+        // Regular file has no data.
+        const auto files = filesOf (robotoFontFiles);
+        const auto file = files[(size_t) availableStyle (files, Regular)];
         return trueTypeHeightToPoints (file.data, file.size).value_or (1.0f);
     }();
 
@@ -115,7 +186,8 @@
 
 Fonts::FontFile Fonts::robotoFile (Style style)
 {
-    // Unlike the font getters, a bad style does not fall back to Regular here.
+    // Unlike the font getters, a bad style does not fall back to Regular here, and a style without
+    // data gets its own empty entry, not the file of a stand-in.
     if (style < 0 || style >= numStyles)
         return {};
 
